The web postal-code look-up discards an answer that has no street. A municipality with one code for all its streets gets such an answer, so the form is left unfilled although the service sent the municipality's name, its code and the state.

Let an installation opt in with `AceitaCEPGeral=1` in the `[CEP]` group of the settings file. Such an answer should then count as found and fill in the municipality and state. A street the operator already typed should survive, unless the record belonged to a different municipality. Without the setting, results stay as they are today.

The web route decides whether an address was found at the end of `leXml`. After reading the whole document, one condition returns `std::nullopt` for three different situations: the document is malformed, it has no `logradouro` element, or it has one that is empty. `fPesquisaCEPWeb` then sees no `endereco` and returns false. That is right for a broken document, but it also throws away a well-formed answer that names the municipality and simply has no street to give.

Such answers are normal for a municipality whose streets all share one postal code. Take an answer with an empty `logradouro`, `localidade` "Vila Nova", `ibge` "3500000" and `uf` "SP". Today the texts are collected into `e`, the test `logradouro->isEmpty()` is true, and everything collected is dropped. The operator has to look up the municipality by hand, although the program held it a moment earlier.

I make this an option instead of changing the default. Callers treat the return value as "an address was found and written", and forms may rely on false meaning that no street came back. With the setting absent the new reader yields false, and `leXml` still returns nothing for an answer without a street, so an installation that does nothing sees no difference. The value 1 turns it on, the same convention as the existing `Pesq_CEP` setting. Comparing with 1 also means that a stray word in the file reads as 0 and leaves the option off.

Accepting anything without a street would be too generous. An answer for a code that does not exist probably carries no address elements at all, and it must still count as nothing found. So I require all three municipality texts: `codMunicipio`, `nomeMunicipio` and `uf`. If one of them is empty, the result is `std::nullopt` even with the option on. The `reader.hasError()` test moves into its own condition ahead of this, so a document that is cut short is refused before anyone asks what it contains.

The harder question is what to do with the street type, street and district. If I only relaxed the condition in `leXml`, the three `escreve` calls would write empty texts over whatever the operator had typed. For a municipality-wide code that is the worst moment to do it, because the service cannot supply the street and the operator is the only source of it. The writing side therefore needs to know that the answer covers the municipality only.

I considered letting `preenche` infer this from an empty `logradouro`. That would also catch the server route, which builds its own `Endereco` from a dataset row and may hold an empty street there. Its behaviour is outside this request, so I prefer an explicit member, `soMunicipio`, that defaults to false and that `leXml` alone sets. Because it comes after the texts and has a default, an initialiser that lists just the six texts by position still works. The comment on `Controles` says that `uf` is last in `Endereco`, which stops being true, so its wording has to change as well.

Always keeping the old street is not right either. Suppose the record holds "Rua", "Doutor Arnaldo" and municipality code "3550308", and the operator enters the code of the municipality "3500000". Keeping the street would pair a street of one municipality with the name of another, and nothing on the form would point that out. So `preenche` compares the code already in the field with the one in the answer. If the old code is not empty and differs, the street type, street and district are written as they came, which empties the type and the street.

With the same answer and a new record where the operator typed "Rua das Flores" first, the municipality field is still empty. The comparison then gives false, the street stays, and `codMunicipio` becomes "3500000". Repeating the look-up on that record finds equal codes and leaves the street alone again. Under the present lines both examples end with `leXml` returning nothing and no field changed.

The order of the writes matters here. The old municipality code has to be read before `escreve(c.codMunicipio, e.codMunicipio)` replaces it, so the decision is taken ahead of the first write. The comparison is between plain texts. It assumes that both routes store the code in the same form, which is probably so since they fill the same field, but it is worth checking against real server rows. If the forms differed, a look-up in the same municipality would clear the street.

The district gets slightly different treatment. An answer without a street may still name a district, and that is useful information, so a non-empty `bairro` is written in any case. An empty one is written only when the street is being replaced too. For an answer with a street, `gravaRua` is true from the start, so the three writes run in the same order and with the same values as now, including an empty district replacing an old one.

One small visual effect follows. `escreve` also colours the control it fills, so a kept street does not receive the blue font from this look-up. That matches the meaning of the colour, since the text did not come from the service. I do not reset a colour left by an earlier look-up, because that would require knowing the control's palette before it was changed.

Tests should pin the setting both ways. Without it, an answer with an empty `logradouro` returns false and leaves the fields alone. With it set to 1, the same answer returns true and fills the municipality and state. Further cases are a typed street kept when the municipality field is empty or equal, a street emptied when the code differs, a district written when the answer has one, and false when `ibge` is missing. An ordinary answer with a street should also be run with the option on, to show that it gives the same fields as before.

@@ -5,6 +5,12 @@
  * texts before a control is touched. A look-up that finds nothing returns false before preenche
  * runs, which is how the form keeps its old values. The web route turns network and parse failures
  * into false, while an exception from the server call passes through to the caller.
+ *
+ * A municipality may have one code for all its streets, and the web service answers such a code
+ * without a street. That counts as nothing found unless the settings file allows it:
+ *
+ *   [CEP]
+ *   AceitaCEPGeral=1   fill in the municipality and the state from an answer without a street
  */
 #include "UCEP.h"
 
@@ -42,10 +48,13 @@
     QString codMunicipio;
     QString nomeMunicipio;
     QString uf;
+    // The answer covers a whole municipality and has no street. Only leXml sets it; the server
+    // route leaves it false and writes its row as it came.
+    bool soMunicipio = false;
 };
 
 // The form's controls, borrowed for one call. Both this struct and Endereco are filled by
-// position, and uf comes second here but last there, so a change of member order must be repeated
+// position, and uf comes second here but sixth there, so a change of member order must be repeated
 // in both callers or values land in the wrong place without a compile error.
 struct Controles {
     QWidget* tipoLogradouro;
@@ -106,9 +115,22 @@
     // saving stays with the form.
     if (!dataSet->IsEditing())
         dataSet->Edit();
-    escreve(c.tipoLogradouro, e.tipoLogradouro);
-    escreve(c.logradouro, e.logradouro);
-    escreve(c.bairro, e.bairro);
+    // An answer without a street leaves the street of the record alone, since the operator may have
+    // typed it. The exception is a record that belonged to another municipality: its street would
+    // be wrong in the new one and is emptied. The old code is read here, before it is overwritten.
+    bool gravaRua = !e.soMunicipio;
+    if (!gravaRua) {
+        const QString anterior = campoDe(c.codMunicipio)->AsString();
+        gravaRua = !anterior.isEmpty() && anterior != e.codMunicipio;
+    }
+    if (gravaRua) {
+        escreve(c.tipoLogradouro, e.tipoLogradouro);
+        escreve(c.logradouro, e.logradouro);
+    }
+    // A district can be known without a street.
+    if (gravaRua || !e.bairro.isEmpty())
+        escreve(c.bairro, e.bairro);
+    // The municipality and the state are written in every case.
     escreve(c.codMunicipio, e.codMunicipio);
     // Set by property name, so a label and an edit both work without a cast. The name has no field
     // and is only displayed.
@@ -144,9 +166,18 @@
     return reply->readAll();
 }
 
+// Whether an answer without a street may fill in the municipality. Only the value 1 allows it; a
+// missing setting or any other text does not.
+bool aceitaCEPGeral()
+{
+    QSettings settings(remote::SettingsFilePath(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("CEP/AceitaCEPGeral"), 0).toInt() == 1;
+}
+
 // The service's answer: the texts of the root element's children; nothing
-// when the document cannot be read or holds no street.
-std::optional<Endereco> leXml(const QByteArray& xml)
+// when the document cannot be read or holds no street. With cepGeral an
+// answer without a street is taken too, if it tells the whole municipality.
+std::optional<Endereco> leXml(const QByteArray& xml, bool cepGeral)
 {
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement())
@@ -172,8 +203,17 @@
     // The whole document must be well formed, not only the part read.
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError() || !logradouro || logradouro->isEmpty())
+    if (reader.hasError())
         return std::nullopt;
+    if (!logradouro || logradouro->isEmpty()) {
+        // All three texts are required, so an answer that only reports an unknown code is still
+        // nothing found.
+        const bool temMunicipio = !e.codMunicipio.isEmpty() && !e.nomeMunicipio.isEmpty() && !e.uf.isEmpty();
+        if (!cepGeral || !temMunicipio)
+            return std::nullopt;
+        e.soMunicipio = true;
+        return e;
+    }
     // "Rua Doutor Arnaldo": the type word before the first blank, the street
     // after it; a street of one word has no type.
     const qsizetype blank = logradouro->indexOf(u' ');
@@ -250,7 +290,7 @@
         base.chop(1);
     const auto body = httpGet(QUrl(base + QStringLiteral("/ws/") + sCEP + QStringLiteral("/xml/")),
                               fTimeoutServicoCEP());
-    const auto endereco = body ? leXml(*body) : std::nullopt;
+    const auto endereco = body ? leXml(*body, aceitaCEPGeral()) : std::nullopt;
     if (!endereco)
         return false;
     preenche(*endereco, Controles{CmbTipo_Logradouro, CmbUF, EdLogradouro, EdBairro, EdCod_Municipio, Municipio});
